Saving a recording lets waiting events through while it copies, but unlike opening one it does not keep the transport busy. Playback or recording could therefore start on the working file in the middle of a save, and the saved file could come out wrong.

Saving from a stopped transport should hold the transport busy for the whole copy, as opening does, and release it before the outcome is reported. For both opening and saving, the main window must be enabled again however the copy ends, an exception included. Messages, and the cases in which a save is allowed, stay as they are.

Opening and saving both run a long copy that pumps events through a `CCopyProgress`, and both wrap it in the same ceremony: status text on, main window off, progress measured, then window on and status text cleared. The two functions spell this out separately, and they have drifted apart. `LoadFile` takes a `CBusyGuard` first, with a comment saying why: the recording must not play or change while the copy lets events through. `SaveFile` has no guard at all, although it pumps events in the same way.

The missing guard matters because a save reads the working file, and playback reads that same file. The comment in `QueryEndProgram` already says so: playback is stopped before saving for exactly this reason. That protects only the moment before the save. Once the copy runs, the transport sits in `STATE_STOPPED`, which is the state from which its commands are accepted. If a playback starts then, two readers move one file position, and records can go missing from the saved file. If a recording starts, the data changes under the reader.

Disabling the main window blocks most of this, since its keys and buttons do nothing meanwhile. It does not make the transport refuse, though. An event that reaches the engine by another route, such as a queued notification or a second window, would probably still be accepted. The engine's own state is the right place to say no, and opening already relies on it.

There is a second weakness in the shared ceremony. In both functions the window is enabled again by a plain statement after the copy. If the copy or one of its callbacks throws, for instance on a failed allocation, that statement is skipped and the main window stays disabled, with "Loading file..." or "Saving file..." still on the strip. Exceptions are rare here, but a destructor covers them at no cost.

The smallest repair would be one `CBusyGuard` line in `SaveFile`. I prefer to put the whole ceremony into one file-local class, `CLongCopy`, because the gap arose from having two handwritten versions. The class owns the guard, shows the text and disables the window in `Begin`, and undoes that in `End`, which the destructor also calls. With it, a copy cannot show its progress without also trying to hold the transport.

`Begin` has to be separate from construction because opening needs the two at different times. `CRecording::Load` calls its `started` function only once the file is known to be a recording. A file that is refused before that must not make the window flicker or the strip change. So the constructor takes the transport, and `Begin` runs from the `started` callback. The `m_begun` flag replaces the local `started` variable, and `End` does nothing when `Begin` never ran.

Take a text file that is not a recording, opened from a stopped transport. Under the present code `started` stays false, so neither `EnableMainWindow` nor `SetStatusText` is called around the copy, and the `notRecording` branch shows its error. Under the new code `Begin` is not called, `m_begun` is false, `End` returns at once, and the same branch runs. The view receives the same calls in both versions.

Now take a save from a stopped transport, with `PumpEvents` looking at `GetState()` during the copy. Today it finds `STATE_STOPPED`, value 0, so a Play arriving there can go ahead. With the new code it finds `STATE_BUSY`, value 3, in which no transport command is enabled. When the copy is over, the guard's destructor lets the transport go again. That state during the copy is the one difference a caller of a normal save can notice.

The moment of release differs between the two functions on purpose. `LoadFile` today holds its guard until it returns, so the object stays a local of the whole function and only `End` is called early. The window is then usable before any error is shown, while the transport remains busy as before. `SaveFile` has nothing to protect once the copy is done, so it gives the transport back before it reports anything. Whatever the view does on a failure or a success then meets the same stopped transport it meets today.

To get that release in `SaveFile` I run the copy inside a lambda that returns the `SaveResult`. A bare block would need a result declared outside it and assigned inside, which requires a default-constructed value and loses the `const`. With the lambda, the result is returned directly, then `copy` is destroyed, which enables the window, clears the strip and releases the guard, and then `progress` goes. That order also means the progress object outlives the copy that refers to it.

One decision needs care: what a save does when the transport is not stopped. `CBusyGuard` leaves such a transport in its state and reports itself inactive. `LoadFile` turns that into a refusal, and I keep this through `HoldsTransport`. `SaveFile` has no such refusal today, and adding one could turn a save that works now into a silent `false`. A save only reads the recording, so it still goes ahead and is simply not guarded in that case.

This gives the `Stop()` call in `QueryEndProgram` a second reason to exist. Besides ending a recording so that its end marker reaches the file, it puts the transport into the state from which the save can hold it busy. The comment above the call explains only the first part, so I extend it. Someone who later thinks the call is redundant should learn that the guard depends on it.

A few details stay deliberately plain. The position callback captures a reference to the recording and not to the `CLongCopy`, because `CCopyProgress` keeps the callback and lives slightly longer. `Begin` measures first and then shows the text and disables the window, as the open path does now. For a save this moves `Measure` ahead of those two calls, which should not matter, since `Measure` probably only stores its arguments; that is worth a quick check. The class uses `int64_t` directly, so I include `<cstdint>`.

A test can pin this down with a view whose `PumpEvents` records the transport's state. During a save it should see `STATE_BUSY`, and after `SaveFile` returns the state should be `STATE_STOPPED`, for a successful save and for one into a folder that does not exist. Whether `Step` pumps on every record of a short copy has to be checked, so the recording may need to be long enough. A second case should count the `EnableMainWindow` calls: one false and one true for a save, and none for a file refused as not a recording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,61 @@
 {
     return QString::fromStdString(CPosixFile::ErrorText(error));
 }
+
+// One long copy into or out of the recording. For as long as the object lives the transport is
+// busy: the copy lets events through, and the recording must neither play nor change under it.
+// Between Begin and End the main window is disabled and the strip shows the copy's text and
+// progress. The destructor ends what is still under way, so that no way out of a copy, an
+// exception included, leaves the window disabled.
+class CLongCopy {
+public:
+    // `progress` must outlive the object.
+    CLongCopy(CTransport& transport, IDocumentView& view, CCopyProgress& progress, const QString& text)
+        : m_busy(transport)
+        , m_recording(transport.GetRecording())
+        , m_view(view)
+        , m_progress(progress)
+        , m_text(text)
+    {
+    }
+    ~CLongCopy() { End(); }
+    CLongCopy(const CLongCopy&) = delete;
+    CLongCopy& operator=(const CLongCopy&) = delete;
+
+    // False when the transport was not stopped: it then stays in the state it was in.
+    bool HoldsTransport() const { return m_busy.IsActive(); }
+
+    // The copy goes ahead, over a source of `length` bytes.
+    void Begin(int64_t length)
+    {
+        const CRecording& recording = m_recording;
+        m_progress.Measure(length, [&recording] { return recording.GetCopyPosition(); });
+        m_begun = true;
+        m_view.SetStatusText(m_text);
+        m_view.EnableMainWindow(false);
+    }
+
+    // One more record was copied.
+    void Step() { m_progress.Step(); }
+
+    // Gives the window back, if Begin took it; the transport stays busy until the object goes.
+    void End()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_view.EnableMainWindow(true);
+        m_view.SetStatusText(QString());
+    }
+
+private:
+    CBusyGuard m_busy;
+    const CRecording& m_recording;
+    IDocumentView& m_view;
+    CCopyProgress& m_progress;
+    const QString m_text;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -160,28 +216,17 @@
 {
     const QString cannotOpen = QStringLiteral("Cannot open file: ") + path + QStringLiteral(": ");
     const std::string local = ToLocalPath(path);
-    // Busy while the copy lets events through: the recording it replaces must not play or
-    // change meanwhile.
-    CBusyGuard busy(m_transport);
-    if (!busy.IsActive())
-        return false;
     const QString text = QStringLiteral("Loading file...");
     CCopyProgress progress = MakeProgress(text);
-    bool started = false;
+    // Keeps the transport busy until the new recording is the document's, not only for the copy.
+    CLongCopy copy(m_transport, m_view, progress, text);
+    if (!copy.HoldsTransport())
+        return false;
     // Either format, told by the file's content. The recording stays as it was unless every
     // record of the file is in a new working file.
     const CRecording::LoadResult result = m_recording.Load(
-        local, [&progress] { progress.Step(); },
-        [&] {
-            started = true;
-            progress.Measure(m_recording.GetCopyLength(), [this] { return m_recording.GetCopyPosition(); });
-            m_view.SetStatusText(text);
-            m_view.EnableMainWindow(false);
-        });
-    if (started) {
-        m_view.EnableMainWindow(true);
-        m_view.SetStatusText(QString());
-    }
+        local, [&copy] { copy.Step(); }, [&] { copy.Begin(m_recording.GetCopyLength()); });
+    copy.End();
     if (result.notRecording) {
         m_view.ShowError(cannotOpen + QString::fromLatin1(NOT_A_RECORDING));
         return false;
@@ -230,15 +275,15 @@
     if (format == RecordingFormat::SER && !ConfirmSerLoss())
         return false;
 
-    const QString text = QStringLiteral("Saving file...");
-    m_view.SetStatusText(text);
-    m_view.EnableMainWindow(false);
-    CCopyProgress progress = MakeProgress(text);
-    progress.Measure(
-        m_recording.GetWorkingFile()->GetFileLength(), [this] { return m_recording.GetCopyPosition(); });
-    const SaveResult result = m_recording.Save(local, format, [&progress] { progress.Step(); });
-    m_view.EnableMainWindow(true);
-    m_view.SetStatusText(QString());
+    // The window and the transport are given back before the outcome is shown. A save only reads
+    // the recording, so it goes ahead also when the transport was not stopped.
+    const SaveResult result = [&] {
+        const QString text = QStringLiteral("Saving file...");
+        CCopyProgress progress = MakeProgress(text);
+        CLongCopy copy(m_transport, m_view, progress, text);
+        copy.Begin(m_recording.GetWorkingFile()->GetFileLength());
+        return m_recording.Save(local, format, [&copy] { copy.Step(); });
+    }();
 
     if (!result.Ok()) {
         m_view.ShowError(
@@ -320,7 +365,8 @@
     switch (m_prompts.Ask(QString::fromLatin1(EXIT_QUESTION), true)) {
     case IUserPrompts::Answer::Yes:
         // A recording still running is ended first, so that the file holds all of it with its
-        // end marker; playback stops too, since saving reads the same working file.
+        // end marker; playback stops too, since saving reads the same working file and can
+        // keep only a stopped transport busy meanwhile.
         m_transport.Stop();
         // Save as the Save command would, also for an untitled document (then Save as).
         Save();
